The stored layout of glossary, page, voice and configuration records is spelled out by hand in separate writers and readers. The glossary layout appears once more in the loader that shares repeated authors and modifiers, and the glossary and voice reservations list their texts yet again. If one of these lists drifts from the others, saved records are misread or the reservation is wrong, and the compiler says nothing. These places should all follow the one field table per record type that note records already use. The stored bytes, loaded values, text sharing and function signatures must stay exactly as they are.

The record functions here come in two styles. writeNoteCat and readNoteCat are one-liners over writeRecordFields and readRecordFields, so both directions take the field order from one table. The glossary, page, voice and configuration functions instead list their fields by hand, once in the writer and once in the reader. The comment in writeGlossaryRecord admits the cost: its order must match readGlossaryRecord and also the reader in loadGlossaryFile. Nothing but that comment and a similar one in loadGlossaryFile enforces the match.

The failure is quiet because the stream is positional. RecordStream holds numbers and length-prefixed texts without field names, so a reader that swaps two neighbouring texts still consumes the right number of bytes. For instance, if podcast and podcastCaption changed places in readBookCat only, pages would load without complaint with those two texts exchanged, and the next save would make the exchange permanent. A mismatch between a number and a text is worse, because later fields are then read from the wrong offset.

The tables for this already exist. core/recordfields.h declares a RecordFields specialisation for GlossaryEntry, PageCatalogEntry, VoiceCatalogEntry and ConfigEntry as well as for NoteCatalogEntry, and its own comment says that they serve both the data file readers and writers and the JSON tool. So the order is currently kept in the table and again in these functions, and the first job is to make the functions use the table.

Before relying on the tables I compare them with the code field by field, because the order is the file format. The glossary table runs id, status, expression, derived, sentences, translation, comment, author, created, modifier, modified, flags, which is the sequence writeGlossaryRecord emits. The page table is id, title, podcast, podcastCaption, created. The voice table is text, language, files, date, and the configuration table is key, value. All of them match, and the helpers map qint32 to writeInt, DateTime to writeDateTime, QString to writeWide and QByteArray to writeAnsi, which are the same calls as today.

I keep all the named functions with their signatures and only replace their bodies. They are declared in the header, and other parts of the program call them directly; the JSON tool, for example, passes the result of readBookCat(s) to its converter. Removing the wrappers in favour of the templates would touch those callers and gain nothing.

The loader in loadGlossaryFile is the interesting case. It cannot simply call readGlossaryRecord, because it reads author and modifier with readWideLike so that a repeated text shares the previous QString instead of being copied. One option is to read the whole record first and then compare the two texts with the last ones, swapping in the shared string when they are equal. That would build a fresh string for every author and modifier only to discard most of them, which is the work readWideLike exists to avoid.

So I walk the glossary table inside the existing lambda and treat just those two members differently. The visitor receives a member pointer. When its type is a QString member, it is compared with &GlossaryEntry::author and &GlossaryEntry::modifier, which picks the matching remembered text or nullptr. With a remembered text the visitor uses readWideLike and updates it; in every other case it calls recordfields::read. The type test has to be an if constexpr, because comparing a qint32 member pointer with a QString member pointer does not compile. This needs type_traits, and std::visit justifies including variant directly.

The third copy of the field list is in the size estimates. glossaryStream adds up seven texts by name at two bytes per character, and voiceCatalogStream adds text at two bytes per character plus language and files at one byte each. A forgotten field here only makes the reserve too small, so it is harmless to the data, but it is the same hand-kept list. A small helper that walks the table and sums the text bytes of a record replaces both sums. Overloads for the four field types keep it in the manner of the recordfields functions, with numbers contributing nothing because the minimum record size already counts them.

A glossary example shows that the stored result does not move. Take id 7, status 3, expression "hello", and everything else empty or zero. The present writer emits three integers, two dates and seven length-prefixed texts, which is 56 bytes with empty texts, plus 10 bytes for the five characters, so 66 bytes. The table-driven writer makes the same twelve calls in the same order and also emits 66 bytes. The estimate is 128 + 56 + 10 = 194 today, and it is 194 with the helper.

For a voice entry with text "hi", language "en" and files "a.mp3", the present formula gives 20 + 4 + 2 + 5 = 31, and the table sum gives 4 + 2 + 5 = 11 on top of the same 20. The distinction between wide and ANSI texts matters here, which is why the helper chooses the factor by field type and does not apply one factor to all texts. An empty record list still leaves the starting value of 128 alone.

Sharing is just as easy to follow. For two consecutive glossary records whose author is "teacher", the lambda today reads the first with an empty previous text, remembers it, and passes it to readWideLike for the second. The new visitor does the same with the same two locals, so the second record shares the first one's string. Author and modifier keep separate memories, because they can alternate between two people and one shared memory would then miss every time.

Damaged input deserves a thought, since these readers also run over files that turn out to be broken. RecordStream returns 0 or an empty text past the end, and each field is still read by the same call at the same position, so a truncated record yields the same partly filled entry as before. The fields that are not stored, rowColor and rowNumber, are absent from the table and keep their defaults.

There is a small price. Each field now goes through a std::visit dispatch instead of a direct call. Compared with reading lengths and building strings, I expect that to be minor, though I have not measured it on a large glossary. The minimum size constants in the header stay hand-written, so a new stored field would still require raising the matching constant.

A test should pin the format against an independent description, because a round trip alone would also pass if the table changed in both directions at once. It should write one record of each type with a distinct value in every field, then read it back with plain readInt, readWide, readAnsi and readDateTime calls in the documented order. A second test should save a few glossary entries with repeated and alternating authors and modifiers, load them with loadGlossaryFile, and compare every stored field with what readGlossaryRecord gives for the same stream.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace verbo {
 
@@ -545,99 +547,28 @@
     return h;
 }
 
-void writeGlossaryRecord(RecordStream &s, const GlossaryEntry &r)
-{
-    // The field order must match readGlossaryRecord and the reader in loadGlossaryFile.
-    s.writeInt(r.id);
-    s.writeInt(r.status);
-    s.writeWide(r.expression);
-    s.writeWide(r.derived);
-    s.writeWide(r.sentences);
-    s.writeWide(r.translation);
-    s.writeWide(r.comment);
-    s.writeWide(r.author);
-    s.writeDateTime(r.created);
-    s.writeWide(r.modifier);
-    s.writeDateTime(r.modified);
-    s.writeInt(r.flags);
-}
-
-GlossaryEntry readGlossaryRecord(RecordStream &s)
-{
-    GlossaryEntry r;
-    r.id = s.readInt();
-    r.status = s.readInt();
-    r.expression = s.readWide();
-    r.derived = s.readWide();
-    r.sentences = s.readWide();
-    r.translation = s.readWide();
-    r.comment = s.readWide();
-    r.author = s.readWide();
-    r.created = s.readDateTime();
-    r.modifier = s.readWide();
-    r.modified = s.readDateTime();
-    r.flags = s.readInt();
-    return r;
-}
-
-// Note catalogue fields are written and read through the shared field helpers, so both directions
-// follow one definition.
+// The records are written and read through the shared field helpers, so both directions follow one
+// definition: the RecordFields table of the record type. The order of a table is the stored format;
+// a change there makes existing files unreadable.
+void writeGlossaryRecord(RecordStream &s, const GlossaryEntry &r) { writeRecordFields(s, r); }
+
+GlossaryEntry readGlossaryRecord(RecordStream &s) { return readRecordFields<GlossaryEntry>(s); }
+
 void writeNoteCat(RecordStream &s, const NoteCatalogEntry &r) { writeRecordFields(s, r); }
 
 NoteCatalogEntry readNoteCat(RecordStream &s) { return readRecordFields<NoteCatalogEntry>(s); }
 
-void writeBookCat(RecordStream &s, const PageCatalogEntry &r)
-{
-    s.writeInt(r.id);
-    s.writeWide(r.title);
-    s.writeWide(r.podcast);
-    s.writeWide(r.podcastCaption);
-    s.writeDateTime(r.created);
-}
-
-PageCatalogEntry readBookCat(RecordStream &s)
-{
-    PageCatalogEntry r;
-    r.id = s.readInt();
-    r.title = s.readWide();
-    r.podcast = s.readWide();
-    r.podcastCaption = s.readWide();
-    r.created = s.readDateTime();
-    return r;
-}
-
-void writeVoiceCat(RecordStream &s, const VoiceCatalogEntry &r)
-{
-    s.writeWide(r.text);
-    s.writeAnsi(r.language);
-    s.writeAnsi(r.files);
-    s.writeDateTime(r.date);
-}
-
-VoiceCatalogEntry readVoiceCat(RecordStream &s)
-{
-    VoiceCatalogEntry r;
-    r.text = s.readWide();
-    r.language = s.readAnsi();
-    r.files = s.readAnsi();
-    r.date = s.readDateTime();
-    return r;
-}
-
-void writeConfigCat(RecordStream &s, const ConfigEntry &r)
-{
-    // One configuration value: its number and its text.
-    s.writeInt(r.key);
-    s.writeWide(r.value);
-}
-
-ConfigEntry readConfigCat(RecordStream &s)
-{
-    ConfigEntry r;
-    r.key = s.readInt();
-    r.value = s.readWide();
-    return r;
-}
+void writeBookCat(RecordStream &s, const PageCatalogEntry &r) { writeRecordFields(s, r); }
+
+PageCatalogEntry readBookCat(RecordStream &s) { return readRecordFields<PageCatalogEntry>(s); }
+
+void writeVoiceCat(RecordStream &s, const VoiceCatalogEntry &r) { writeRecordFields(s, r); }
+
+VoiceCatalogEntry readVoiceCat(RecordStream &s) { return readRecordFields<VoiceCatalogEntry>(s); }
+
+void writeConfigCat(RecordStream &s, const ConfigEntry &r) { writeRecordFields(s, r); }
+
+ConfigEntry readConfigCat(RecordStream &s) { return readRecordFields<ConfigEntry>(s); }
 
 // ---- creating missing files ----------------------------------------------------------
 
@@ -722,6 +653,23 @@
     return true;
 }
 
+// The bytes a field's text takes in the stream, without its length prefix. Numbers have a fixed
+// size, which the minimum record sizes already count.
+qsizetype fieldTextBytes(qint32) { return 0; }
+qsizetype fieldTextBytes(DateTime) { return 0; }
+qsizetype fieldTextBytes(const QString &text) { return 2 * text.size(); }
+qsizetype fieldTextBytes(const QByteArray &text) { return text.size(); }
+
+// The same for all texts of a record, as its field table lists them.
+template <class T>
+qsizetype recordTextBytes(const T &record)
+{
+    qsizetype bytes = 0;
+    for (const RecordField<T> &f : RecordFields<T>::list)
+        std::visit([&](auto member) { bytes += fieldTextBytes(record.*member); }, f.member);
+    return bytes;
+}
+
 template <class T, class Writer>
 RecordStream recordStream(qint32 kind, FileHeader &header, const std::vector<T> &records, qsizetype sizeGuess,
                           Writer write)
@@ -756,19 +704,24 @@
     QString author, modifier;
     auto read = [&author, &modifier](RecordStream &s) {
         GlossaryEntry r;
-        r.id = s.readInt();
-        r.status = s.readInt();
-        r.expression = s.readWide();
-        r.derived = s.readWide();
-        r.sentences = s.readWide();
-        r.translation = s.readWide();
-        r.comment = s.readWide();
-        // Must keep the same field order as writeGlossaryRecord.
-        r.author = author = s.readWideLike(author);
-        r.created = s.readDateTime();
-        r.modifier = modifier = s.readWideLike(modifier);
-        r.modified = s.readDateTime();
-        r.flags = s.readInt();
+        // Follows the same field table as readGlossaryRecord; only the two repeating texts are
+        // read differently.
+        const auto readField = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString GlossaryEntry::*>) {
+                QString *last = nullptr;
+                if (member == &GlossaryEntry::author)
+                    last = &author;
+                else if (member == &GlossaryEntry::modifier)
+                    last = &modifier;
+                if (last) {
+                    r.*member = *last = s.readWideLike(*last);
+                    return;
+                }
+            }
+            recordfields::read(s, r.*member);
+        };
+        for (const RecordField<GlossaryEntry> &f : RecordFields<GlossaryEntry>::list)
+            std::visit(readField, f.member);
         return r;
     };
     return loadRecordFile(path, kKindGlossary, header, records, quiet, kGlossaryRecordMinSize, read);
@@ -782,9 +735,7 @@
     for (const GlossaryEntry &r : records) {
         // lastId is raised to the largest id present and never lowered.
         header.lastId = std::max(header.lastId, r.id);
-        bytes += kGlossaryRecordMinSize +
-                 2 * (r.expression.size() + r.derived.size() + r.sentences.size() + r.translation.size() +
-                      r.comment.size() + r.author.size() + r.modifier.size());
+        bytes += kGlossaryRecordMinSize + recordTextBytes(r);
     }
     return recordStream(kKindGlossary, header, records, bytes, writeGlossaryRecord);
 }
@@ -827,7 +778,7 @@
 {
     qsizetype bytes = 128;
     for (const VoiceCatalogEntry &r : records)
-        bytes += kVoiceCatMinSize + 2 * r.text.size() + r.language.size() + r.files.size();
+        bytes += kVoiceCatMinSize + recordTextBytes(r);
     return recordStream(kKindVoiceCatalog, header, records, bytes, writeVoiceCat);
 }
 
